The command line tests only ever set up a program that has a command. The parser also has to serve a program without commands, which takes its operand and options itself. For such a program a surplus word should be called an unexpected argument, not an unknown command, and no test checks that today. Please cover this kind of program: the wording for a surplus word, an unknown option, a missing value and a value out of range, and the values stored from a correct line. The existing cases should keep checking what they check now.

Parse builds one fixed program for every case. It calls require_subcommand(0, 1) on the app, always adds the command "go", and attaches FILE and --wait to that command. Only --count belongs to the app itself. A test can therefore choose the arguments but not the shape of the program that reads them, so a program without commands cannot be expressed through this helper.

That matters because ParseCliArguments chooses its words by the program's shape. An argument left over that does not start with a dash becomes "unknown command" when the app has subcommands and none was parsed, and "unexpected argument" otherwise. The "otherwise" covers two situations: a command was given and has a word too many, or there are no commands at all. With "go" always present, the second situation is never reached. If the check for existing subcommands were dropped from that condition, a program without commands would start complaining about unknown commands, and no test here would notice.

The line "a b" shows the difference. Under the present Parse, no option of the app takes "a", and it is not the name of a command, so it is the first leftover and the mistake is "unknown command \"a\"". That is right for a program with a command, but it says nothing about the other kind. With the new program kind, "a" goes into FILE, "b" is left over, and the mistake is "unexpected argument \"b\"". The line "go" alone is just as telling: today it sets parsed.command and leaves operand empty, whereas in a program without commands it is an ordinary operand, so operand is "go" and command stays false.

I give Parse a second parameter of a small enum type, Program, with kWithCommand as its default. Calls that pass arguments alone still get the program with "go", so they need no change and keep their expectations. An enum reads better at the call than a bare true or false. A second helper next to Parse would be the other obvious way, but it would repeat the option setup and the care about lifetimes that the comment in Parse explains, and the two copies could drift apart.

Inside Parse, the command becomes a pointer that stays null when the program has none. A reference named taker then refers to the command or to the app, and FILE and --wait are added to whichever it is. Both kinds of program thus have the same options with the same checks, and only their owner differs. The call to require_subcommand moves next to the creation of the command, because it has no purpose in a program without one. It still runs before the command is added, which keeps the setup order for the existing kind. At the end, parsed.command has to test the pointer before asking parsed(), since there may be no command to ask.

The new test pins the mistakes first. Besides "a b" I include "a go", because "go" is the other kind's command name and must get no special treatment here. An unknown option after the operand must still be named as an option. A trailing --wait must give "--wait needs a value", which also shows that an option of the app itself gets this wording. For the range I use 11, the first whole number above the limit of 10 in CliWholeNumber(1, 10).

A table of mistakes alone would not show that the options reach their fields when the app owns them all. So one accepted line, "go --wait 0.25 --count 1", checks that there is no mistake, that no command was seen, and that operand, seconds and count hold what was given. The value 1 is the lower end of the range, so accepting it also shows that this end is included. Comparing seconds with 0.25 exactly is safe, because 0.25 has an exact binary representation.

Two comments stop being true and have to follow. The introduction at the top describes two tests, so it now mentions the third. The comment above Parsed describes the single program shape, so that description moves to Program, where both shapes are explained, and Parsed is described simply as the result of a command line. Nothing in the parser itself needs to change, since its condition already handles a program without commands.

@@ -2,7 +2,8 @@
  * Checks which command lines are accepted, which values they yield and the exact words said about
  * a bad one. Every case goes through Parse, which sets up a fresh parser, runs ParseCliArguments
  * on it and hands back the mistake together with the values, so that no case sees what another
- * left behind. The first test compares mistakes alone; the second also looks at the values stored.
+ * left behind. The first test compares mistakes alone; the second also looks at the values stored;
+ * the third does both for a program that has no commands.
  */
 #include "standins/common/cli_parser.h"
 
@@ -11,8 +12,11 @@
 namespace bz::standins {
 namespace {
 
-// A command line of the programs' kind: options of the program's own, and a command with one
-// operand and an option of its own.
+// The kinds of program that Parse sets up. Both have an option --count of their own. One has a
+// command "go" that takes the operand FILE and the option --wait; the other takes these itself.
+enum class Program { kWithCommand, kWithoutCommands };
+
+// What a command line yielded.
 struct Parsed {
     // No value when the line was accepted, otherwise the sentence to show the user.
     std::optional<std::string> mistake;
@@ -22,18 +26,23 @@
     bool command = false;
 };
 
-Parsed Parse(const std::vector<std::string>& args) {
+Parsed Parse(const std::vector<std::string>& args, Program program = Program::kWithCommand) {
     Parsed parsed;
     CLI::App app;
-    ShellCli(app).require_subcommand(0, 1);
+    ShellCli(app);
     // The options keep references to the fields of parsed and write into them during the parse, so
     // parsed is declared before app and must outlive it.
     app.add_option("--count", parsed.count)->check(CliWholeNumber(1, 10));
-    CLI::App& command = ShellCliCommand(app, "go");
-    command.add_option("FILE", parsed.operand);
-    command.add_option("--wait", parsed.seconds)->check(CliPositiveReal("seconds"));
+    CLI::App* command = nullptr;
+    if (program == Program::kWithCommand) {
+        app.require_subcommand(0, 1);
+        command = &ShellCliCommand(app, "go");
+    }
+    CLI::App& taker = command != nullptr ? *command : app;
+    taker.add_option("FILE", parsed.operand);
+    taker.add_option("--wait", parsed.seconds)->check(CliPositiveReal("seconds"));
     parsed.mistake = ParseCliArguments(app, args);
-    parsed.command = command.parsed();
+    parsed.command = command != nullptr && command->parsed();
     return parsed;
 }
 
@@ -79,5 +88,32 @@
     EXPECT_EQ(Parse({"--help"}).mistake, "unknown option --help");
 }
 
+TEST(CliParser, ReadsTheLineOfAProgramWithoutCommands) {
+    const struct {
+        std::vector<std::string> args;
+        const char* says;
+    } cases[] = {
+        // There is no command to mistake, so a word too many is never an unknown command.
+        {{"a", "b"}, "unexpected argument \"b\""},
+        {{"a", "go"}, "unexpected argument \"go\""},
+        {{"a", "--bogus"}, "unknown option --bogus"},
+        {{"a", "--wait"}, "--wait needs a value"},
+        {{"a", "--count", "11"}, "--count: \"11\" is not a whole number from 1 to 10"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Parse(c.args, Program::kWithoutCommands).mistake, c.says)
+            << ::testing::PrintToString(c.args);
+    }
+
+    // The other kind's command name is an operand like any other here.
+    const Parsed parsed =
+        Parse({"go", "--wait", "0.25", "--count", "1"}, Program::kWithoutCommands);
+    EXPECT_EQ(parsed.mistake, std::nullopt);
+    EXPECT_FALSE(parsed.command);
+    EXPECT_EQ(parsed.operand, "go");
+    EXPECT_EQ(parsed.seconds, 0.25);
+    EXPECT_EQ(parsed.count, 1);
+}
+
 }  // namespace
 }  // namespace bz::standins
